When the new storage destination form is refused, the error often carries one fixed sentence and nothing behind it. A bucket name that is too long and one with a stray character fail identically, and a folder that is "not empty" does not say what is in it, even when its listing merely broke off. Keep the sentences users see, and which input is accepted, exactly as they are, but let the error's cause say which rule failed. Also name the leftover file that could not be removed. Causes may reach logs, so they must not quote the bucket, region, prefix or keys.

The checks for a new vault collapse several different faults into one message. The bucket condition joins emptiness, the size limit and the character test with `||` and then returns `fail("Enter a valid S3 bucket name")`. The region, the prefix, the key pair and the host-only check on the endpoint follow the same pattern. By the time `fail` runs, the information about which part was true is gone, and the `Error` has a message but no cause.

The drive branch has the more awkward case. `holds_more_than_kopia_shards` answers with a bool, and that bool is true for an unrelated file, for a directory bearing one of Kopia's names, for an entry whose kind cannot be read, and for a listing that failed halfway. The last two are I/O problems, but they produce the same advice to choose an empty folder as a folder full of photographs does. The `error_code` that would explain them is dropped inside the function.

The `Error` type already has a place for this detail. `context()` puts an outer text around an inner error, a command shows only the outer message, and the causes are meant for logs and tests. This file uses that form when a folder cannot be read. I therefore keep each existing sentence as the outer message and add the broken rule beneath it. An error made by `fail` from a plain string has kind `None`, and so has one returned by `context()`, so code that branches on the kind gets the same answer.

The obvious alternative is to write more precise user messages. I reject it because those sentences are what the form shows, and the unit tests compare some of them literally. Rewording them is a separate decision about the interface. Another option is to split each condition into several `if` statements with the same outer text repeated, but then the sentences are duplicated and can drift apart. A small `refuse` helper takes the message and the rule, and functions that return an optional fault supply the rule.

For the bucket, region and prefix, one function can replace `only`, because all three have the same shape: not empty, at most a given number of bytes, and alphanumeric or in a short set of extra characters. `field_fault` checks these in that order and returns the first one broken. Acceptance stays the same, since the comparisons are still `size() > limit` and the same `is_alnum` and `find` test.

Take the bucket "café". Today `only` meets the byte 0xC3, returns false, and the result is "Enter a valid S3 bucket name" with no cause. With the new lines the message is identical, and the cause reads "the bucket holds U+00E9 at byte 4". Decoding at that position is safe because the bytes before it have passed an ASCII test, so it is the start of a character. Printable ASCII is shown in quotes, while a space appears as U+0020, which is easier to notice in a log than a quoted blank.

The causes give a length, a position or a single character for these fields, not the whole value. Someone can easily paste a secret key into the bucket or region box, and a cause can end up in a log. For the same reason the endpoint's login and query are only named as present. The host is quoted when plain HTTP is refused for it, because there the host is the fact that decides the check, and it is not a credential.

`cleaned_prefix` changes from an optional to a `Result<std::string>`, so its error can carry the rule. Its segment loop also becomes simpler. Outer slashes are stripped before the test, so an empty segment can only appear as "//" inside the text, and one `find` covers it. The comparisons with "." and ".." cannot be reached today, because the allowed extras are "-_/" and a dot has already failed the character test. I leave them out and say why in a comment.

For the prefix "a//b", the present loop moves `start` to 2, finds an empty segment and returns `nullopt`, and the caller answers with the sentence about a simple storage prefix. Afterwards `find("//")` gives 1, so the cause is "the prefix has two slashes in a row at byte 2" under that same sentence. The prefix "///" is empty once stripped and gets a cause of its own, since calling it merely empty would puzzle someone who typed three characters. Positions are counted in the prefix after the outer slashes are gone, and the comment on `field_fault` says so.

For the endpoint I separate two questions. `host_only_fault` asks whether anything besides a host is there, and `scheme_fault` asks whether the scheme is acceptable for the provider. The second dereferences `url.host`, so it has to run after the first, which is the order the present checks have. The path fault is worded as "is not "/"" instead of "has a path", because a URL with an unusual scheme probably arrives with an empty path, and the negative wording is true in both cases.

In the folder check, the function now returns the first foreign thing in words, or none, and I rename it because it no longer answers yes or no. An unrelated name is reported at once. For a name that belongs to Kopia I look at `kind_error` before the file type, so an unreadable entry is described with the system's reason instead of being called irregular. The union of these cases is the old condition, so the same folders count as occupied. Linux file names need not be UTF-8, so an unrelated name goes through `to_valid_utf8` first.

A loop that ends with `error` set still counts as occupied, which is the cautious choice, but the cause now contains the system's message. The drive branch still accepts an occupied folder when `folder_has_kopia_repository` is true. In that case the description is simply discarded.

`remove_kopia_leftovers` has a smaller version of the same gap. It gathers paths and stops at the first one it cannot remove, but the error carries only the system's text, such as a permission refusal, and not the file concerned. One more `context` layer between the two names the file. This makes the chain one level deeper there, so a reader that expects the system text as the direct cause would notice, although the outer message is unchanged.

Tests should pin both halves. For each refused field, `error().message()` must equal the present sentence and `error().cause()->message()` must name the rule: a bucket of 64 bytes against the limit of 63, a region "eu_west" with '_' at byte 3, and prefixes "///" and "a//b". A bucket of exactly 63 valid bytes must still pass. For drives, I want one folder with an unrelated file, whose name appears in the cause, and one with a directory called ".shards". A last case should put a recognisable string in the bucket field and check that `full_text()` does not contain it.

@@ -6,6 +6,9 @@
  * while the bucket branch works on strings alone. That drive check and remove_kopia_leftovers
  * share one test for Kopia's early files, so a change to it alters both what passes as empty and
  * what is deleted.
+ *
+ * A refusal keeps one fixed message for the user and carries the rule that failed as its cause.
+ * Causes may be logged, so they do not quote a bucket, region, prefix or key.
  */
 #include "byos/new_vault_validation.hpp"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fmt/format.h>
 #include <system_error>
 #include <vector>
 
@@ -52,18 +56,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Empty text passes, so callers that need a value test for emptiness themselves.
-bool only(std::string_view text, std::string_view extra) {
-    for (char c : text) {
-        if (!is_alnum(c) && extra.find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The user's prefix without its outer slashes, or none when it breaks a rule.
-std::optional<std::string> cleaned_prefix(std::string_view prefix) {
+// `message` is what the user sees; `rule` becomes the cause and says what exactly was wrong.
+std::unexpected<Error> refuse(std::string message, std::string rule) {
+    return fail(Error(std::move(rule)).context(std::move(message)));
+}
+
+// The character that starts at text[pos]: "'#'" for visible ASCII, else its code point, "U+00E9".
+std::string named_character(std::string_view text, std::size_t pos) {
+    const char32_t cp = decode_utf8(text, pos);
+    if (cp > 0x20 && cp < 0x7F) {
+        return fmt::format("'{}'", static_cast<char>(cp));
+    }
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+}
+
+// The first rule that a bucket, region or prefix breaks, or none. Positions count bytes from 1, in
+// the text as it is passed here, so without the blanks or outer slashes the caller took off. The
+// text is not quoted, since a key may have been pasted into the wrong field.
+std::optional<std::string> field_fault(std::string_view field, std::string_view text, std::size_t limit,
+                                       std::string_view extra) {
+    if (text.empty()) {
+        return fmt::format("the {} is empty", field);
+    }
+    if (text.size() > limit) {
+        return fmt::format("the {} has {} bytes, {} at most are allowed", field, text.size(), limit);
+    }
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!is_alnum(text[pos]) && extra.find(text[pos]) == std::string_view::npos) {
+            // The bytes before pos are ASCII, so a character starts here.
+            return fmt::format("the {} holds {} at byte {}", field, named_character(text, pos), pos + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's prefix without its outer slashes, or the rule it breaks as the error.
+Result<std::string> cleaned_prefix(std::string_view prefix) {
     // Outer slashes go before the length is measured: "//a/b/" is judged as "a/b".
     while (!prefix.empty() && prefix.front() == '/') {
         prefix.remove_prefix(1);
@@ -71,23 +99,16 @@
     while (!prefix.empty() && prefix.back() == '/') {
         prefix.remove_suffix(1);
     }
-    if (prefix.empty() || prefix.size() > PREFIX_LIMIT || !only(prefix, "-_/")) {
-        return std::nullopt;
-    }
-    std::size_t start = 0;
-    // Looks for empty segments inside the prefix. With "a//b" the first pass reads "a" and moves
-    // start to 2, where the next slash is found at once, so the segment is empty and the prefix is
-    // refused.
-    while (start <= prefix.size()) {
-        std::size_t slash = prefix.find('/', start);
-        std::string_view segment = prefix.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (segment.empty() || segment == "." || segment == "..") {
-            return std::nullopt;
-        }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
+    if (prefix.empty()) {
+        return fail("the prefix is made of slashes alone");
+    }
+    if (auto fault = field_fault("prefix", prefix, PREFIX_LIMIT, "-_/")) {
+        return fail(std::move(*fault));
+    }
+    // With the outer slashes gone, an empty segment can only show as "//". The segments "." and
+    // ".." need no test of their own, because a dot is refused above.
+    if (const std::size_t pos = prefix.find("//"); pos != std::string_view::npos) {
+        return failf("the prefix has two slashes in a row at byte {}", pos + 1);
     }
     return std::string(prefix);
 }
@@ -114,28 +135,38 @@
     return false;
 }
 
-// Whether the folder holds anything (an entry, or an entry that cannot be read) besides what Kopia writes before its
-// repository is there: a first add that failed after connecting (a drive that filled up while Kopia created the
-// repository) leaves those files alone in a folder that was empty; the folder still counts as empty, and Kopia
-// creates its repository over them.
-Result<bool> holds_more_than_kopia_shards(const std::filesystem::path& folder) {
+// The first thing found in the folder (an entry, or an entry that cannot be read) besides what Kopia writes before its
+// repository is there, worded as a cause, or none: a first add that failed after connecting (a drive that filled up
+// while Kopia created the repository) leaves those files alone in a folder that was empty; the folder still counts as
+// empty, and Kopia creates its repository over them.
+Result<std::optional<std::string>> content_besides_kopia(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
         return fail(Error(error.message()).context("Could not read the selected folder"));
     }
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        std::error_code kind_error;
+        const std::string name = entries->path().filename().native();
+        if (!is_kopia_leftover(name)) {
+            return fmt::format("the folder holds \"{}\"", to_valid_utf8(name));
+        }
         // symlink_status does not follow links, so a link or a directory bearing one of Kopia's
         // names still counts as other content, as does an entry whose kind cannot be read.
-        if (!is_kopia_leftover(entries->path().filename().native()) ||
-            !std::filesystem::is_regular_file(entries->symlink_status(kind_error)) || kind_error) {
-            return true;
+        std::error_code kind_error;
+        const bool regular = std::filesystem::is_regular_file(entries->symlink_status(kind_error));
+        if (kind_error) {
+            return fmt::format("\"{}\" in the folder cannot be examined: {}", name, kind_error.message());
+        }
+        if (!regular) {
+            return fmt::format("\"{}\" in the folder is not a regular file", name);
         }
     }
     // A failed increment turns the iterator into the end one and leaves the loop with error set; a
     // listing cut short therefore counts as occupied, not as empty.
-    return static_cast<bool>(error);
+    if (error) {
+        return fmt::format("the listing of the folder broke off: {}", error.message());
+    }
+    return std::nullopt;
 }
 
 // For a drive the bucket field carries the vault's identifier instead of a bucket name; region,
@@ -154,13 +185,13 @@
     if (*marker) {
         vault.bucket = std::move(**marker);
     } else {
-        auto occupied = holds_more_than_kopia_shards(*folder);
-        if (!occupied) {
-            return fail(std::move(occupied.error()));
+        auto foreign = content_besides_kopia(*folder);
+        if (!foreign) {
+            return fail(std::move(foreign.error()));
         }
         // A repository without a marker is accepted too, and gets a new identifier below.
-        if (*occupied && !folder_has_kopia_repository(*folder)) {
-            return fail("Choose an empty folder or an existing Hoardline repository folder");
+        if (*foreign && !folder_has_kopia_repository(*folder)) {
+            return refuse("Choose an empty folder or an existing Hoardline repository folder", std::move(**foreign));
         }
         auto id = new_uuid_v4();
         if (!id) {
@@ -171,6 +202,43 @@
     vault.endpoint = std::move(*folder);
     vault.available = true;
     return std::pair{std::move(vault), VaultCredentials{}};
+}
+
+// Why the endpoint is not a host URL alone, or none. The offending part is named but not quoted,
+// since a login or a query may hold a secret.
+std::optional<std::string> host_only_fault(const EndpointUrl& url) {
+    if (!url.host || url.host->empty()) {
+        return "the endpoint has no host";
+    }
+    if (!url.username.empty() || !url.password.empty()) {
+        return "the endpoint carries a login";
+    }
+    if (url.query || url.fragment) {
+        return "the endpoint has a query or a fragment";
+    }
+    if (url.path != "/") {
+        return "the endpoint's path is not \"/\"";
+    }
+    return std::nullopt;
+}
+
+// Why the endpoint's scheme is refused, or none. Reads the host, so host_only_fault comes first.
+std::optional<std::string> scheme_fault(const EndpointUrl& url, std::string_view provider) {
+    if (url.scheme == "https") {
+        return std::nullopt;
+    }
+    if (url.scheme != "http") {
+        return "the endpoint's scheme is neither https nor http";
+    }
+    if (provider != "minio") {
+        return fmt::format("plain http is not allowed for the provider {}", provider);
+    }
+    // The host is compared in its serialized form, which is why the IPv6 entry in the list carries
+    // brackets.
+    if (std::find(LOOPBACK_HOSTS.begin(), LOOPBACK_HOSTS.end(), *url.host) == LOOPBACK_HOSTS.end()) {
+        return fmt::format("plain http to {}, which is not an accepted loopback host", *url.host);
+    }
+    return std::nullopt;
 }
 
 Result<std::pair<ByosVault, VaultCredentials>> validate_bucket_vault(ByosVault vault, NewVault input) {
@@ -178,23 +246,19 @@
     if (!url) {
         return fail(std::move(url.error()).context("Enter a valid endpoint URL, including https://"));
     }
-    if (!url->host || url->host->empty() || !url->username.empty() || !url->password.empty() || url->query ||
-        url->fragment || url->path != "/") {
-        return fail("The endpoint must be a host URL with no path, login, or query");
-    }
-    // The host is compared in its serialized form, which is why the IPv6 entry in the list carries
-    // brackets.
-    const bool loopback = std::find(LOOPBACK_HOSTS.begin(), LOOPBACK_HOSTS.end(), *url->host) != LOOPBACK_HOSTS.end();
-    if (url->scheme != "https" && !(url->scheme == "http" && input.provider == "minio" && loopback)) {
-        return fail("Use HTTPS. Plain HTTP is allowed only for MinIO on this PC");
+    if (auto fault = host_only_fault(*url)) {
+        return refuse("The endpoint must be a host URL with no path, login, or query", std::move(*fault));
+    }
+    if (auto fault = scheme_fault(*url, input.provider)) {
+        return refuse("Use HTTPS. Plain HTTP is allowed only for MinIO on this PC", std::move(*fault));
     }
     std::string bucket(trim_unicode(input.bucket));
-    if (bucket.empty() || bucket.size() > BUCKET_LIMIT || !only(bucket, "-._")) {
-        return fail("Enter a valid S3 bucket name");
+    if (auto fault = field_fault("bucket", bucket, BUCKET_LIMIT, "-._")) {
+        return refuse("Enter a valid S3 bucket name", std::move(*fault));
     }
     std::string region(trim_unicode(input.region));
-    if (region.empty() || region.size() > REGION_LIMIT || !only(region, "-")) {
-        return fail("Enter the bucket region (R2 commonly uses auto)");
+    if (auto fault = field_fault("region", region, REGION_LIMIT, "-")) {
+        return refuse("Enter the bucket region (R2 commonly uses auto)", std::move(*fault));
     }
     // Kept with its final "/" for the prefix hash; the row gets the form without it. Hashing the
     // shorter form would yield another prefix for the same bucket.
@@ -207,10 +271,13 @@
     } else if (auto cleaned = cleaned_prefix(typed)) {
         prefix = *cleaned + "/";
     } else {
-        return fail("Use a simple storage prefix with letters, numbers, dashes, or underscores");
-    }
-    if (trim_unicode(input.access_key_id).empty() || input.secret_access_key.empty()) {
-        return fail("Enter both the access key ID and secret key");
+        return fail(std::move(cleaned.error())
+                        .context("Use a simple storage prefix with letters, numbers, dashes, or underscores"));
+    }
+    const bool id_blank = trim_unicode(input.access_key_id).empty();
+    if (id_blank || input.secret_access_key.empty()) {
+        return refuse("Enter both the access key ID and secret key",
+                      id_blank ? "the access key ID is blank" : "the secret key is empty");
     }
     std::string endpoint = serialized;
     while (!endpoint.empty() && endpoint.back() == '/') {
@@ -263,7 +330,9 @@
         // A file that has already gone makes remove return false without an error, which counts as
         // success here; a real error stops at that file and leaves the later ones.
         if (std::filesystem::remove(path, error); error) {
-            return fail(Error(error.message()).context("Could not remove what an earlier add left in the folder"));
+            return fail(Error(error.message())
+                            .context(fmt::format("could not remove \"{}\"", path.filename().native()))
+                            .context("Could not remove what an earlier add left in the folder"));
         }
     }
     return {};
@@ -274,10 +343,14 @@
     // Measured after trimming, so a label of spaces alone has length 0 and is refused.
     const std::size_t length = code_points(label);
     if (length == 0 || length > LABEL_LIMIT) {
-        return fail("Give this storage destination a name of up to 80 characters");
+        return refuse("Give this storage destination a name of up to 80 characters",
+                      length == 0 ? std::string("the name is empty")
+                                  : fmt::format("the name has {} characters, {} at most are allowed", length,
+                                                LABEL_LIMIT));
     }
     if (std::find(PROVIDERS.begin(), PROVIDERS.end(), input.provider) == PROVIDERS.end()) {
-        return fail("Choose an external drive, S3, Backblaze B2, Cloudflare R2, or MinIO");
+        return refuse("Choose an external drive, S3, Backblaze B2, Cloudflare R2, or MinIO",
+                      fmt::format("the provider \"{}\" is not known", bounded_text(to_valid_utf8(input.provider))));
     }
     auto id = new_uuid_v4();
     if (!id) {
